Undoing or redoing a step that changes the number of teams can leave the window with a view that lists teams the season no longer has. In that case, show the view kept with the restored season; otherwise the current view must stay, as today.

restore() copies the stored state into next and then overwrites its view with the one from m_season: ViewLeague, ViewDivision, ViewRows and ViewCols. That is right for a games count, because undoing it should not jump to another league. However, the copy never compares the view lists with next.Teams. If the step changes the number of teams, next can end up with rows or columns for teams it does not hold, and seasonReplaced then tells the window to show the season from exactly that view.

Each state is a whole Season, so it already carries a view of its own. For an undo, that is the view from when the edit was pushed, which belongs to the same teams. I therefore fall back to it whenever the current lists name a team beyond next.TeamCount(). Dropping only the missing numbers from ViewRows and ViewCols would be worse, since ViewLeague and ViewDivision could still point to a league or division that the step removes. The four fields describe one view, so they are kept or given up together. GameScope only says which games count, so it still carries over in both cases.

Take a season of 12 teams where an edit adds a 13th, and the view now lists team 13. Today, undo gives 12 teams with 13 still in ViewRows, and looking up that team trips the assert in OneBased. With the check, 13 exceeds 12 and the view stored in the earlier state is used. If the view lists only teams 7 to 12, the check passes and the user stays on that view, as now. Empty lists also pass, so nothing changes for them.

A test should pin down both outcomes: the view surviving an undo that leaves its teams in place, and the stored view returning when a listed team disappears. Redoing a step that removes teams relies on the view inside the season given to pushEdit. Callers probably set it to match, but that still has to be checked.

@@ -3,11 +3,20 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace penarin {
 
 namespace {
+
+// Whether `season` has every team that the view of `shown` lists.
+bool hasTeamsOnShow(const Season &season, const Season &shown)
+{
+    const auto present = [&season](int teamNo) { return teamNo <= season.TeamCount(); };
+    return std::all_of(shown.ViewRows.begin(), shown.ViewRows.end(), present) &&
+           std::all_of(shown.ViewCols.begin(), shown.ViewCols.end(), present);
+}
 
 std::filesystem::path pathOf(const QString &path)
 {
@@ -157,7 +166,8 @@
 
 // What a step sets back is the season's data. The file it belongs to and the
 // view on show stay as they are: undoing a games count does not jump to the
-// league that was shown when it was typed.
+// league that was shown when it was typed. Only a view that lists a team the
+// state does not have gives way to the view kept with the state.
 void SeasonDocument::restore(const Season &state)
 {
     Season next = state;
@@ -166,10 +176,12 @@
     next.SnapshotDate = m_season.SnapshotDate;
     next.SnapshotMemo = m_season.SnapshotMemo;
     next.AddSnapshot = m_season.AddSnapshot;
-    next.Header.ViewLeague = m_season.Header.ViewLeague;
-    next.Header.ViewDivision = m_season.Header.ViewDivision;
-    next.ViewRows = m_season.ViewRows;
-    next.ViewCols = m_season.ViewCols;
+    if (hasTeamsOnShow(next, m_season)) {
+        next.Header.ViewLeague = m_season.Header.ViewLeague;
+        next.Header.ViewDivision = m_season.Header.ViewDivision;
+        next.ViewRows = m_season.ViewRows;
+        next.ViewCols = m_season.ViewCols;
+    }
     next.GameScope = m_season.GameScope;
     m_season = std::move(next);
     emit seasonReplaced();
